The enrolment grid shows its rows in the order the query returns them, and the user cannot change it. Finding the students furthest behind, or those contacted longest ago, means reading the whole list. Let a click on a column title sort the list by that column, and a second click on it reverse the order. Numbers and dates should sort by value, and empty cells should stay at the end. The selected student stays selected, and the order holds when the list is read again; sorting itself may re-read it. Titles should hint at this. The screen still opens in the query's order.

The grid draws linhas_ exactly as wwQryMatCLV returns it. Carrega assigns the list and calls Mostra, and Mostra writes element i into table row i. No step in between decides an order, and the constructor connects the two radio buttons but nothing on the horizontal header. The user therefore gets one fixed order for fourteen columns, although several of them, such as the deadline, the pace and the contact date, are figures one wants to rank by.

The constraint that shapes the solution is stated in the comment at the top: row i is always element i of linhas_, and atual() uses the current row number to find the entry for the buttons. Whatever sorts the screen must sort linhas_, because a row that moves without its list element would make a button open the record of another student.

That rules out the obvious shortcut, setSortingEnabled(true) on the QTableWidget. It moves only the items, so the row number would no longer be the index into the list. It would also compare the cells as text, and every cell here is a formatted string. The table's own sorting stays off, and a comment beside the header set-up says why.

Comparing text would be wrong in a visible way. Take two enrolment dates, 20 December 2024 and 5 January 2025. Their cells read "20/12/2024" and "05/01/2025", and as strings the second comes first. Lesson counts 9 and 10 have the same problem, since "10" sorts before "9". So comparaColuna looks at the fields of LinhaCLV: QDate for the three date columns, the integers or optional numbers for the numeric ones, and QString::localeAwareCompare for the texts, so that an accented name falls where the user's language puts it.

For dates I compare only the date part. The cells show day, month and year, so two rows that read the same count as equal, and an invisible time of day does not separate them.

Empty cells need a rule of their own. Ritmo and Desejavel are absent when there is no deadline, Not_MF is absent without a final mark, and Dat_Con is invalid when no contact was recorded. With std::optional, an absent value is less than any number, so an ascending sort would open with a block of blanks and push the useful rows down. I move the rows whose cell is empty to the end with std::stable_partition and sort only the part before them, which keeps the blanks last in both directions.

As an example, take three entries whose Ritmo values come from the query as absent, 12 and 3. Today the column reads blank, 12, 3, and the user has no way to change that. After one click on the title it reads 3, 12, blank. After a second click it reads 12, 3, blank. The entries in linhas_ stand in the same order as the rows each time, so a button pressed on the first row acts on the entry with 3 in the first case and on the entry with 12 in the second.

To decide whether a cell is empty I want the same text that the grid draws, not a second set of rules. The list of fourteen texts therefore moves out of Mostra into textosDaLinha, which both Mostra and the sort call. The texts and their order stay the same. The comment above the header labels, which says the titles must follow the texts built in Mostra, has to name textosDaLinha and the cases of comparaColuna instead, because moving a column now affects both.

The chosen column and direction need to be kept somewhere, and QHeaderView already keeps them: sortIndicatorSection and sortIndicatorOrder are the state, and the arrow shows it to the user. Storing a copy in the form would only create two values that have to agree. One detail matters here: a new header starts with section 0 as its indicator, not with none. I set it to -1 before connecting the signal and before the first Carrega, and ordena returns at once for a negative column, so the screen opens in the query's order as it does today.

On a click I let Carrega run again instead of sorting the list in place. Sorting in place would leave equal rows in whatever order the previous clicks produced, and the next re-read would silently rearrange them. Starting from the query's order each time, a stable sort gives an order that depends only on the data, the column and the direction. It also keeps Carrega as the one place that fills linhas_. The cost is one read per click, which is what a click on either radio button already costs. If that read fails, the list is emptied and the error is shown, as with any other read.

The sort sits in Carrega after the try block and before Mostra, so it applies to every read: a change between active and all enrolments, and the re-read after a contact is recorded. That last case is the interesting one. With the list sorted by contact date, recording a contact changes the very value that is sorted, so the row moves. Carrega looks the row up by level acronym and student code, so the selection should follow it to its new place.

The click handler has to carry the selected student across the re-read in the same way. atual() returns a pointer into linhas_, and Carrega takes its acronym by const reference, so passing l->SGL_TUR directly would leave the parameter referring to an element of a list that has just been replaced. The handler copies the acronym and the code first. When no row is current it passes an empty acronym and 0, which are Carrega's defaults, and the first row becomes current.

There is a smaller nuisance to avoid. Carrega probably makes a cell in column 0 current, and the table scrolls to the current cell. A user who has scrolled right to click the contact date title would see that title jump out of view. The handler saves the horizontal scroll bar's value and sets it again afterwards. Showing the sort indicator probably also makes the columns slightly wider, because the header reserves room for the arrow. The header gets its own tooltip, and the grid's tooltip about the double-click stays.

A test can drive this without a mouse by calling setSortIndicator on wwDBGridMat->horizontalHeader(), since the handler listens to sortIndicatorChanged. It should pin down that the list opens in the query's order, that dates and counts sort by value, and that blanks stay last in both directions. It should also check that the row texts match Linhas() element by element after a sort, and that the current student survives both a sort and a recorded contact. The existing tests call CelulaClicada with fixed row numbers and never choose a column, so the rows they rely on do not move.

@@ -1,8 +1,9 @@
 /*
  * Shows enrolments read from the database in a grid, where table row i is always element i of
  * linhas_, so the current row number doubles as the index into the list. Carrega is the one place
- * that fills linhas_: it runs at the end of construction, on a click of either radio button and
- * after a contact is recorded, then redraws the grid, the count and the button states together.
+ * that fills linhas_: it runs at the end of construction, on a click of either radio button or of a
+ * column title and after a contact is recorded, puts the list in the order the grid's header asks
+ * for, then redraws the grid, the count and the button states together.
  * The buttons work on the entry that atual() finds for the current row, and hand its student code
  * or key to the screen they open.
  */
@@ -25,8 +26,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,86 @@
         return;
     }
     tela->show();
+}
+
+// The texts of one entry's cells, in the order of the grid's headers.
+QStringList textosDaLinha(const controles::LinhaCLV& l)
+{
+    return {l.Nom_Alu,
+            QString::number(l.chave.Cod_Alu),
+            l.SGL_TUR,
+            l.Andamento,
+            dataCurta(l.Dat_Mat),
+            dataCurta(l.dDatMaxLV),
+            numero(l.Ritmo),
+            numero(l.Desejavel),
+            QString::number(l.QtdLicCon),
+            l.Not_MF ? FormataNumero(*l.Not_MF) : QString(),
+            l.Tel_Rsd,
+            l.Rst_Con,
+            dataCurta(l.Dat_Con),
+            l.Nom_Usu};
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when neither does.
+template <class T>
+int compara(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two entries by the value behind a column, not by its text, so that 10 comes after 9 and
+// 05/01/2025 after 20/12/2024. Dates count without their time, which the cells do not show.
+int comparaColuna(const controles::LinhaCLV& a, const controles::LinhaCLV& b, int coluna)
+{
+    switch (coluna) {
+    case 0:
+        return QString::localeAwareCompare(a.Nom_Alu, b.Nom_Alu);
+    case 1:
+        return compara(a.chave.Cod_Alu, b.chave.Cod_Alu);
+    case 2:
+        return QString::localeAwareCompare(a.SGL_TUR, b.SGL_TUR);
+    case 3:
+        return QString::localeAwareCompare(a.Andamento, b.Andamento);
+    case 4:
+        return compara(a.Dat_Mat.date(), b.Dat_Mat.date());
+    case 5:
+        return compara(a.dDatMaxLV.date(), b.dDatMaxLV.date());
+    case 6:
+        return compara(a.Ritmo, b.Ritmo);
+    case 7:
+        return compara(a.Desejavel, b.Desejavel);
+    case 8:
+        return compara(a.QtdLicCon, b.QtdLicCon);
+    case 9:
+        return compara(a.Not_MF, b.Not_MF);
+    case 10:
+        return QString::localeAwareCompare(a.Tel_Rsd, b.Tel_Rsd);
+    case TFrmCLV::kColunaResultado:
+        return QString::localeAwareCompare(a.Rst_Con, b.Rst_Con);
+    case 12:
+        return compara(a.Dat_Con.date(), b.Dat_Con.date());
+    case 13:
+        return QString::localeAwareCompare(a.Nom_Usu, b.Nom_Usu);
+    default:
+        return 0;
+    }
+}
+
+// Sorts the list by a column; a negative column leaves the order of the query. Entries whose cell is
+// empty go to the end in both directions, and equal ones keep the order they had.
+void ordena(QList<controles::LinhaCLV>& linhas, int coluna, Qt::SortOrder ordem)
+{
+    if (coluna < 0)
+        return;
+    const auto fim = std::stable_partition(linhas.begin(), linhas.end(), [coluna](const controles::LinhaCLV& l) {
+        return !textosDaLinha(l).at(coluna).isEmpty();
+    });
+    std::stable_sort(linhas.begin(), fim,
+                     [coluna, ordem](const controles::LinhaCLV& a, const controles::LinhaCLV& b) {
+                         const int r = comparaColuna(a, b, coluna);
+                         return ordem == Qt::AscendingOrder ? r < 0 : r > 0;
+                     });
 }
 }  // namespace RADEZE_UNIDADE
 
@@ -67,9 +150,10 @@
     LblExplicacao = new QLabel(QStringLiteral("Matrículas ativas = Matriculados Pleno sem média final\n"
                                               "Geral = Matriculados Pleno com ou sem média final"),
                                this);
-    // The 14 headers must keep the order of the texts built in Mostra. Counted from 0, position 3
-    // is the progress text that may turn red and position 11 is kColunaResultado, the column that
-    // reacts to a double-click; moving a column means changing all of these.
+    // The 14 headers must keep the order of the texts built in textosDaLinha and of the cases of
+    // comparaColuna. Counted from 0, position 3 is the progress text that may turn red and position
+    // 11 is kColunaResultado, the column that reacts to a double-click; moving a column means
+    // changing all of these.
     wwDBGridMat = new QTableWidget(0, 14, this);
     wwDBGridMat->setHorizontalHeaderLabels(
         {QStringLiteral("Nome"), QStringLiteral("Código"), QStringLiteral("Nível"), QStringLiteral("Andamento"),
@@ -81,6 +165,13 @@
     wwDBGridMat->setToolTip(QStringLiteral("Duplo-Clique no campo \"Resultado do Contato\", permite sua digitação."));
     wwDBGridMat->setSelectionBehavior(QAbstractItemView::SelectRows);
     wwDBGridMat->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The header only keeps the column and direction chosen; Carrega sorts linhas_ by them. The
+    // table's own sorting stays off, because it would move the rows without the list. A new header
+    // already points at column 0, so it is cleared to open in the order of the query.
+    QHeaderView* titulos = wwDBGridMat->horizontalHeader();
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    titulos->setToolTip(QStringLiteral("Clique no título da coluna para ordenar a lista; outro clique inverte a ordem."));
     wwDBGridMat->setWordWrap(true);
     wwDBGridMat->resizeColumnsToContents();
     // Rows become two and a half times as high to hold wrapped text. The multiplication comes
@@ -117,6 +208,18 @@
     // arguments.
     connect(RbtAtivas, &QRadioButton::clicked, this, [this] { Carrega(); });
     connect(RbtGeral, &QRadioButton::clicked, this, [this] { Carrega(); });
+    // The list is read again, so that equal entries always start from the order of the query and not
+    // from that of an earlier click.
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Copies, because Carrega replaces the list that atual() points into.
+        const controles::LinhaCLV* l = atual();
+        const QString sglTur = l ? l->SGL_TUR : QString();
+        const int codAlu = l ? l->chave.Cod_Alu : 0;
+        // Making a row current scrolls back to the first column; the clicked title must stay in view.
+        const int rolagem = wwDBGridMat->horizontalScrollBar()->value();
+        Carrega(sglTur, codAlu);
+        wwDBGridMat->horizontalScrollBar()->setValue(rolagem);
+    });
     connect(wwDBGridMat, &QTableWidget::cellDoubleClicked, this, &TFrmCLV::CelulaClicada);
     connect(BtnFI, &QPushButton::clicked, this, &TFrmCLV::AbreFI);
     connect(BtnFF, &QPushButton::clicked, this, &TFrmCLV::AbreFF);
@@ -136,6 +239,9 @@
         linhas_.clear();
         erros::Mostra(e);
     }
+    // Sorted before it is drawn, so that table row i is still element i of the list.
+    const QHeaderView* titulos = wwDBGridMat->horizontalHeader();
+    RADEZE_UNIDADE::ordena(linhas_, titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
     Mostra();
     for (QPushButton* b : {BtnFI, BtnFF, BtnCPLV})
         b->setEnabled(!linhas_.isEmpty());
@@ -153,20 +259,7 @@
     wwDBGridMat->setRowCount(static_cast<int>(linhas_.size()));
     for (int i = 0; i < linhas_.size(); ++i) {
         const controles::LinhaCLV& l = linhas_.at(i);
-        const QStringList textos{l.Nom_Alu,
-                                 QString::number(l.chave.Cod_Alu),
-                                 l.SGL_TUR,
-                                 l.Andamento,
-                                 dataCurta(l.Dat_Mat),
-                                 dataCurta(l.dDatMaxLV),
-                                 numero(l.Ritmo),
-                                 numero(l.Desejavel),
-                                 QString::number(l.QtdLicCon),
-                                 l.Not_MF ? FormataNumero(*l.Not_MF) : QString(),
-                                 l.Tel_Rsd,
-                                 l.Rst_Con,
-                                 dataCurta(l.Dat_Con),
-                                 l.Nom_Usu};
+        const QStringList textos = RADEZE_UNIDADE::textosDaLinha(l);
         for (int c = 0; c < textos.size(); ++c) {
             auto* item = new QTableWidgetItem(textos.at(c));
             // Only the exact text "ATRASADO" in the progress column is drawn in red.
